The wait window is centred over its owner only at certain moments, such as when it is shown. If the main or edit window is then moved or resized during a long job, the wait window stays behind. As it is always on top, it can end up covering something unrelated. While it is showing, it should follow the middle of the visible owner, with the edit window taking precedence over the main window as it does for centring. If the wait window has been moved off centre, that offset should be kept. Centring when it is shown must give the same position as today.

CentreOn reads the owner's geometry once, calculates a position and calls move(). Nothing in it observes the owner afterwards, and the constructor only stores the owners, sets up the window itself and its timer, and loads the picture. I know that showing the window centres it, and that CentreOnOwners is public, so a caller could centre it again. That would still require each caller to notice that an owner has moved, which is a poor thing to ask of code that is busy reporting progress.

Take an owner at (100, 100) that is 800 by 600. The wait window is 353 by 93, so CentreOn puts it at x = 100 + 400 - 176 = 324 and y = 100 + 300 - 46 = 354. If the owner moves to (300, 150), the wait window stays at (324, 354) today. With the new code the owner's middle goes from (500, 400) to (700, 450), so the wait window shifts by (200, 50) to (524, 404). That is exactly where CentreOn would place it for the new geometry.

The simplest approach would be to call CentreOnOwners whenever an owner moves. I decide against it because it discards any position the wait window has been given in the meantime, for example by dragging it aside to read what is underneath. Shifting by the distance the owner's middle has travelled keeps that offset. A wait window dragged to (340, 480) goes to (540, 530) in the example above instead of jumping back to the centre.

An event filter on the owners is the natural way to hear about their moves, since they are separate widgets that this class does not own. I put it in a small QObject subclass, OwnerFollower, in the anonymous namespace, so the class declaration stays as it is. It needs no signals or slots and therefore no Q_OBJECT. Making it a child of the wait window settles its lifetime, and Qt drops an event filter when the filter object is destroyed.

I do not take the distance from the old position or old size carried by the event. A resize event sent when a widget is first shown can carry an invalid old size, and a window manager that adjusts a requested position could probably make part of a move count twice. OwnerFollower instead remembers the last middle of each owner and compares it with the current geometry. Because the middle covers both position and size, widening the owner from 800 to 1000 moves the wait window 100 to the right, and maximising the owner works through the same calculation.

The remembered middle has to be updated on every move or resize event that arrives, including while the wait window is hidden. Otherwise the first move after showing it would include everything that happened before. Only the shift itself is conditional: the wait window and the owner concerned must both be visible, and the main window leads only while there is no visible edit window. This matches the precedence described for CentreOnOwners. Either owner may be null, so the constructor of OwnerFollower skips those, and the edit window is held in a QPointer in case it is destroyed first.

CentreOn and OwnerFollower must round in the same way, or the wait window could drift by a pixel from the true centre. I therefore move the calculation into one helper, MiddleOf, which keeps the existing x + width / 2 form. QRect::center() would be shorter, but it rounds differently for even sizes and would change positions that callers get today. CentreOn then subtracts half of its own width and height, so its results are unchanged.

A test should show the wait window over a visible main window, move and resize that window, and expect the position a fresh centring would give. A second case should place the wait window off centre first and check that the offset survives the owner's move. A third should have both owners visible and check that moving the main window leaves the wait window alone, while moving the edit window takes it along. It is also worth checking that an owner moved while the wait window is hidden causes no extra jump later.

@@ -8,6 +8,7 @@
 
 #include <QBitmap>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -31,6 +32,50 @@
     painter.end();
     window.setMask(mask);
 }
+
+// QRect::center() rounds differently for even sizes, so the middle is worked out here.
+QPoint MiddleOf(const QWidget& window) {
+    const QRect area = window.geometry();
+    return {area.x() + area.width() / 2, area.y() + area.height() / 2};
+}
+
+// Keeps a shown window over its owner: when the owner's middle moves, the window moves by the same
+// distance, so an offset from the centre is kept. Lives as a child of the window.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget& window, QWidget* mainWindow, QWidget* editWindow)
+        : QObject(&window), window_(window), editWindow_(editWindow) {
+        for (QWidget* owner : {mainWindow, editWindow}) {
+            if (!owner) continue;
+            middles_.insert(owner, MiddleOf(*owner));
+            owner->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QWidget& owner = *static_cast<QWidget*>(watched);
+            const QPoint middle = MiddleOf(owner);
+            const QPoint shift = middle - middles_.value(watched);
+            // Recorded even while nothing follows, so a later shift starts from here.
+            middles_.insert(watched, middle);
+            if (window_.isVisible() && owner.isVisible() && Leads(owner))
+                window_.move(window_.pos() + shift);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The edit window takes precedence while it is visible, as in CentreOnOwners.
+    bool Leads(const QWidget& owner) const {
+        return &owner == editWindow_.data() || !editWindow_ || !editWindow_->isVisible();
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> editWindow_;
+    QHash<const QObject*, QPoint> middles_;  // last known middle of each owner
+};
 }  // namespace
 
 TForm_wait::TForm_wait(const std::string& programDir, Dialogs& dialogs, QWidget* mainWindow,
@@ -44,6 +89,8 @@
     RoundOutline(*this);
     timer1_.setInterval(kTimerIntervalMs);
     connect(&timer1_, &QTimer::timeout, this, &TForm_wait::Timer1Timer);
+    // Deleted with this window, as its child.
+    new OwnerFollower(*this, mainWindow, editWindow);
     // The file name is appended as it is, so programDir must end with a separator.
     LoadPicture(programDir + "Load.gif", dialogs);
 }
@@ -109,9 +156,7 @@
 // Lines up the two centres: with an owner at x 100 that is 800 wide and this window 300 wide, x
 // becomes 100 + 400 - 150 = 350.
 void TForm_wait::CentreOn(const QWidget& window) {
-    const QRect owner = window.geometry();
-    move(owner.x() + owner.width() / 2 - width() / 2,
-         owner.y() + owner.height() / 2 - height() / 2);
+    move(MiddleOf(window) - QPoint(width() / 2, height() / 2));
 }
 
 // The later move wins, so the edit window takes precedence when both are visible. With neither
